When a grid is disabled, StringGridDrawCell writes its cell texts in grey, but a picture passed for one of the columns is still painted in full colour. The list then looks half switched off, and the picture still seems active. A picture in a disabled grid should look disabled too: without colour and fainter than usual, so that a black and white picture also changes. Its position, its size and the room left for the text should stay as they are, and an enabled grid should paint its pictures exactly as it does now.

The look of a body cell is decided in AspectoDaCelula. When grid.isEnabled() is false, that function sets a.texto to cores.TextoDesabilitado and returns early, so the cell keeps its background and gets grey text. Nothing in TAspecto describes the picture, though. PintarFigura receives only the painter, the area, the pixmap and the margin, and it always calls drawPixmap with the pixmap as it came. The picture therefore cannot react to the disabled state, which is the whole cause of the mismatch.

I put the decision where the text colour is decided. TAspecto gets a figuraApagada flag, false by default, and the disabled branch sets it next to a.texto. StringGridDrawCell passes the flag on to PintarFigura. Asking grid->isEnabled() again at the call would also work, but then the disabled look of a body cell would be decided in two places. The flag goes last in the struct because AspectoDaCelula fills TAspecto by position, as in the brace list for a marked cell, and a member in the middle would shift those values.

For the drawing itself, the shortest solution would be to halve the painter's opacity around drawPixmap. That only makes the picture paler: an opaque red pixel on white turns pink, which still reads as a colour. Removing the colour alone is not enough either, because a black and white picture would look exactly as before. So FiguraApagada does both: it replaces each pixel with its grey value and halves its alpha. A disabled pixmap from QIcon would depend on the widget style, and I prefer a result that a test can state in numbers.

Take an opaque red picture, 255, 0, 0, in a cell with a white background. Today its pixels come out as 255, 0, 0 whether the grid is enabled or not. With the new code and a disabled grid, qGray gives 87 for that red and the alpha falls from 255 to 127, so over white the result is a light grey of about 171 in all three channels. An opaque black pixel, which stays 0, 0, 0 today, becomes a mid grey of about 128. With the grid enabled, both pixels still go through drawPixmap untouched.

Transparency and high-DPI pictures need some care. I convert to Format_ARGB32, which is not premultiplied, so that the grey value and the alpha can be written independently. A fully transparent pixel has alpha 0, and half of that is still 0, so the outline of an icon survives. The converted image keeps the pixmap's device pixel ratio, and drawImage at a point honours it, so a high-DPI picture covers the same logical area. The corner is calculated once for both paths, and the area returned for the text still depends on the size of the original pixmap and the margin.

The conversion runs each time such a cell is painted. I accept that cost, because it arises only in a disabled grid, only in the one column that carries a picture, and the pictures are probably icon-sized. The caller's pixmap is not modified, since the work happens on a separate QImage.

The signature of StringGridDrawCell does not change. The screens that call it today pass nullptr and -1 for the picture, so they paint as before. What a caller can notice is that a picture handed over for a disabled grid now appears faded. A caller that already supplies its own faded version would see it faded a second time. The comment at the top of the source lists what makes up a look, so it has to mention the picture as well.

A test should paint an opaque red picture in a white row with the grid disabled and check that no pure red remains and that a pixel inside the picture has equal channels. It should also check that the enabled grid still shows pure red. A black picture is worth a case of its own, because it is the one that proves the halved alpha. A picture with a device pixel ratio of 2 should cover the same logical rectangle in both states.

@@ -1,9 +1,9 @@
 /*
  * Paints one grid cell. The states of the cell and the grid first pick a look: colours, bold, row
- * borders and focus frame. Then the background, an optional picture, the text or a separator line,
- * and the frame are drawn in that order, inside a saved and clipped painter. A marked cell is
- * recognised by a text prefix, which is cut off before drawing. The process-wide colour set and
- * the marker string are function-local statics.
+ * borders, focus frame and faded picture. Then the background, an optional picture, the text or a
+ * separator line, and the frame are drawn in that order, inside a saved and clipped painter. A
+ * marked cell is recognised by a text prefix, which is cut off before drawing. The process-wide
+ * colour set and the marker string are function-local statics.
  */
 #include "platform/support/StringGridDrawCell.h"
 
@@ -11,6 +11,7 @@
 #include "platform/support/TGridColsInfo.h"
 #include "platform/toolkit/TStringGrid.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +26,7 @@
     bool negrito = false;
     bool bordas = false; /**< thin lines above and below: the row of the current cell */
     bool moldura = false;
+    bool figuraApagada = false; /**< picture grey and half transparent: the grid is disabled */
 };
 
 // True for the dark cell: the current cell, or every cell of the current row when the grid selects
@@ -43,9 +45,11 @@
     TAspecto a{!faixas ? grid.GetColor() : row % 2 ? cores.FaixaImpar : cores.FaixaPar, corTexto};
     if (marcada)
         a = {cores.Destaque, cores.TextoDoDestaque, true};
-    // A disabled grid keeps its banded or marked background but gets no highlight and no frame.
+    // A disabled grid keeps its banded or marked background but gets no highlight and no frame;
+    // its picture fades along with the text.
     if (!grid.isEnabled()) {
         a.texto = cores.TextoDesabilitado;
+        a.figuraApagada = true;
         return a;
     }
     // The current cell beats the current row, which beats a selected cell; each keeps any bold
@@ -104,13 +108,35 @@
     p.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-/** Paints the picture at the left of an area and answers what is left for the text. */
-QRect PintarFigura(QPainter &p, const QRect &area, const QPixmap &figura, int margem)
+/** The picture as a disabled grid shows it: in greys, and half transparent so that a black and
+ * white one changes too. */
+QImage FiguraApagada(const QPixmap &figura)
+{
+    // ARGB32 is not premultiplied, so grey and alpha can be written independently. The image keeps
+    // the pixmap's device pixel ratio and with it the logical size.
+    QImage imagem = figura.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagem.height(); ++y) {
+        auto *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int cinza = qGray(linha[x]);
+            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) / 2);
+        }
+    }
+    return imagem;
+}
+
+/** Paints the picture at the left of an area, faded if asked, and answers what is left for the
+ * text. */
+QRect PintarFigura(QPainter &p, const QRect &area, const QPixmap &figura, int margem, bool apagada)
 {
     const QSizeF tamanho = figura.deviceIndependentSize();
     // Centred by logical size, so a high-DPI pixmap is placed in logical pixels; a 16-high picture
     // in a 24-high area starts 4 below the top.
-    p.drawPixmap(QPointF(area.left(), area.top() + (area.height() - tamanho.height()) / 2), figura);
+    const QPointF canto(area.left(), area.top() + (area.height() - tamanho.height()) / 2);
+    if (apagada)
+        p.drawImage(canto, FiguraApagada(figura));
+    else
+        p.drawPixmap(canto, figura);
     // The text area loses the picture's width plus the margin once more.
     return area.adjusted(qRound(tamanho.width()) + margem, 0, 0, 0);
 }
@@ -178,7 +204,7 @@
         PintarFundo(p, rect, a);
         // Only body cells of colFigura get the picture; -1 matches no column.
         if (figura && !figura->isNull() && col == colFigura)
-            area = PintarFigura(p, area, *figura, margemX);
+            area = PintarFigura(p, area, *figura, margemX, a.figuraApagada);
     }
     if (marcada)
         texto = texto.visit([&](auto t) { return QAnyStringView(t.sliced(marcador.size())); });
